Setting the cue line position in a subtitle file should change only the cue timing lines, but today it can damage the rest of the file. Text that is not valid UTF-8 comes back with replacement characters, a leading byte order mark disappears, and a file whose lines end in a lone carriage return gets the setting after its last cue's text instead of on each timing line. Please make `setLinePosition` keep all other bytes exactly as they were and recognise CR, LF and CRLF line endings, since users cannot recover subtitle text that we overwrite.

`setLinePosition` has a narrow job: every line holding `-->` should end with one `line:` setting, and everything else in the file should pass through. The present code does this by decoding the whole file with `QString::fromUtf8`, splitting it on `'\n'`, changing the matching lines, and encoding the joined text again with `toUtf8`. That round trip is where the trouble starts, because it returns the same bytes only when the input is well-formed UTF-8 without a byte order mark.

Subtitle files often carry older single-byte encodings. In such a file an accented letter is usually one byte above 0x7F that does not form a valid UTF-8 sequence. `fromUtf8` turns that byte into U+FFFD, and `toUtf8` writes U+FFFD as three bytes. The letter is then gone from the file, and nothing later can tell which letter it was.

The comparison `result == data` makes this worse. It is meant to skip files that need no change, but a lossy decode makes the two sides differ even when no line holds `-->`. A file with no cue to adjust can therefore be written back damaged. The same happens with a leading byte order mark: `fromUtf8` skips it, `toUtf8` does not put it back, and the file counts as changed because it is three bytes shorter.

The second problem is the line split. WebVTT allows a line to end with CRLF, LF or a lone CR, but the code splits only on `'\n'` and treats a `'\r'` specially only at the end of a piece. In a file that uses lone CRs there is no `'\n'` at all, so the whole file is one piece, and that piece contains `-->`.

Take the content `WEBVTT\r\r00:01.000 --> 00:02.000 line:10%\rHi\r` with percent 90. The present lines chop the last `\r`, remove ` line:10%`, append the setting and restore the `\r`, which gives `WEBVTT\r\r00:01.000 --> 00:02.000\rHi line:90%\r`. The cue has lost its position, and the setting has become part of the spoken text. With the new lines the result is `WEBVTT\r\r00:01.000 --> 00:02.000 line:90%\rHi\r`.

For the encoding problem, take `00:01.000 --> 00:02.000 line:10%\ncaf\xE9\n`, again with percent 90. Both versions end the timing line with ` line:90%`. The present code, however, writes the byte 0xE9 back as 0xEF 0xBF 0xBD, while the new code copies 0xE9 as it is.

I want to work on the `QByteArray` directly. All the characters this function looks for are ASCII: `-->`, `line:`, blanks, tabs and the two line-ending characters. In UTF-8 and in the common single-byte encodings an ASCII byte in this role stands for itself, so there is no need to know the encoding. UTF-16 text does not contain the three bytes of `-->` next to each other, so such a file comes out equal to its input and is left alone. At present its byte order mark alone is enough to get it rewritten with replacement characters.

A much smaller alternative is to decode with `fromLatin1` and encode with `toLatin1`, which maps all 256 byte values back to themselves. That would cure the encoding loss and keep the regular expression. It would still leave the lone CR case open, though, and it would present bytes as text in an encoding that the file probably does not have. Since the line scan has to change anyway, I prefer code that says plainly that it handles bytes.

Guessing the encoding and converting the file to UTF-8 is the other possibility. It goes beyond what the function is asked to do, and a wrong guess would again alter text. Leaving the bytes alone is the safer contract for a function that only sets a position.

The scan becomes a small helper, `lineAt`, which returns a line's start, the end of its text and the start of the next line. Keeping the terminator as its own range means that it can be copied as found, so a file with mixed endings keeps each of them. A last line without a terminator has an empty range there, and the loop stops once the next start reaches the end of the data. From any start inside the data `lineAt` consumes at least one byte, so the loop always makes progress.

Removing the old setting moves to `withoutLineSettings`, which walks the timing line token by token and carries along the blanks before each token. A token that starts with `line:` is dropped together with those blanks, exactly as the pattern `[ \t]+line:\S*` does today. Other settings such as `align:start` keep their spacing, and a setting with a suffix such as `line:10%,start` still goes as a whole. A `line:` at the very start of a line has no blank before it and stays, which also matches the pattern. The one difference is that `\S` also stops at a form feed or a vertical tab, whereas the new tokens end only at blanks and tabs. I don't expect either character on a timing line.

For valid UTF-8 without a byte order mark and with LF or CRLF endings, the output should be the same as now. The setting is still one space, `line:`, the number and a percent sign, and it still goes before the line ending. Running the function again removes that setting and appends the same one, so the result equals the data and the early return applies. That comparison also becomes reliable, because it can only differ when a timing line really changed.

The callers that apply a position run it on subtitle files during extraction, conversion and HLS preparation, and they pass only a number and a path, so nothing changes for them. They will now find a byte order mark still in place if the file had one. WebVTT permits it at the start, but it is worth checking that no later step compares the first bytes with `WEBVTT` directly. The header's comment says the file is read as UTF-8 and that other lines are untouched. The new code honours the second promise, and the wording of the first can be brought up to date when the header is next changed.

On cost, the new code keeps a second byte buffer of about the file's size and copies short pieces into it. The present code holds a UTF-16 copy of the text, a list of strings and the encoded result, so memory use should probably fall. I reserve the input's size up front, and the buffer can still grow a little when cues gain a setting they did not have.

Tests should compare whole files as bytes. The useful cases are a 0xE9 byte in cue text, a leading byte order mark, the lone CR example above, a file mixing CRLF and LF, and a last timing line without a terminator. A file with invalid UTF-8 and no `-->` should come back identical. One more case should run the function twice with different percentages and check that the timing line ends with only the second value, while a neighbouring `align:start` survives.

@@ -1,18 +1,72 @@
 /*
  * Small helpers for subtitle files and video sizes: a fresh upper-case UUID, a language guess from
- * a file name's last suffix, rewriting the line position of every cue in a subtitle file, and
- * aspect-ratio arithmetic on sizes. The functions share no state.
+ * a file name's last suffix, rewriting the line position of every cue in a subtitle file while all
+ * its other bytes stay as they are, and aspect-ratio arithmetic on sizes. The functions share no
+ * state.
  */
 #include "base/CocoaAdditions.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One line of a subtitle file as byte offsets. The text is [start, textEnd) and the terminator is
+// [textEnd, next), which is empty for a last line without one.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype textEnd;
+    qsizetype next;
+};
+
+// The line that begins at `start`. WebVTT ends a line with "\r\n", "\n" or a lone "\r".
+LineSpan lineAt(const QByteArray& data, qsizetype start)
+{
+    qsizetype textEnd = start;
+    while (textEnd < data.size() && data.at(textEnd) != '\n' && data.at(textEnd) != '\r')
+        ++textEnd;
+    qsizetype next = textEnd;
+    if (next < data.size() && data.at(next) == '\r')
+        ++next;
+    if (next < data.size() && data.at(next) == '\n')
+        ++next;
+    return {start, textEnd, next};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A cue timing line without its line settings. A cue setting is a name:value token after the
+// timings, separated by blanks, and a removed setting takes the blanks before it along.
+QByteArray withoutLineSettings(const QByteArray& text)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype tokenStart = at;
+        while (tokenStart < text.size() && isBlank(text.at(tokenStart)))
+            ++tokenStart;
+        qsizetype tokenEnd = tokenStart;
+        while (tokenEnd < text.size() && !isBlank(text.at(tokenEnd)))
+            ++tokenEnd;
+        // A token at the very start of the line has no blank before it and is not a setting.
+        const bool isSetting = tokenStart > at;
+        if (!isSetting || !text.mid(tokenStart, tokenEnd - tokenStart).startsWith("line:"))
+            result.append(text.mid(at, tokenEnd - at));
+        at = tokenEnd;
+    }
+    return result;
+}
+
+} // namespace
 
 QString CocoaAdditions::uuidString()
 {
@@ -42,27 +96,24 @@
     if (data.isEmpty())
         return;
 
-    // A cue setting is a name:value token after the timings, separated by blanks.
-    static const QRegularExpression lineSetting(QStringLiteral("[ \\t]+line:\\S*"));
-    const QString setting = QStringLiteral(" line:%1%").arg(percent);
-    // The text is split on '\n' only, and the trailing '\r' is restored below, so CRLF files keep
-    // their line endings.
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (!line.contains(QLatin1String("-->")))
-            continue;
-        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
-        if (carriageReturn)
-            line.chop(1);
-        // Any existing line setting is removed first, so the cue ends with exactly one. With
-        // percent 90, "00:01.000 --> 00:02.000 line:10%" becomes "00:01.000 --> 00:02.000
-        // line:90%".
-        line.remove(lineSetting);
-        line.append(setting);
-        if (carriageReturn)
-            line.append(QLatin1Char('\r'));
+    const QByteArray setting = " line:" + QByteArray::number(percent) + '%';
+    // The file is handled as bytes and never decoded, so a byte order mark, text that is not UTF-8
+    // and the line endings all reach the result as they were read.
+    QByteArray result;
+    result.reserve(data.size());
+    for (LineSpan line = lineAt(data, 0); line.start < data.size(); line = lineAt(data, line.next)) {
+        const QByteArray text = data.mid(line.start, line.textEnd - line.start);
+        if (text.contains("-->")) {
+            // Any existing line setting is removed first, so the cue ends with exactly one. With
+            // percent 90, "00:01.000 --> 00:02.000 line:10%" becomes "00:01.000 --> 00:02.000
+            // line:90%".
+            result.append(withoutLineSettings(text));
+            result.append(setting);
+        } else {
+            result.append(text);
+        }
+        result.append(data.mid(line.textEnd, line.next - line.textEnd));
     }
-    const QByteArray result = lines.join(QLatin1Char('\n')).toUtf8();
     // A file that would not change is not rewritten.
     if (result == data)
         return;
